When a picture cannot be decoded, the reason given is only what stb reports, and stb does not say what the data actually is. A WebP saved under a .png name, or a TIFF from a paint program, therefore leaves the author guessing between a damaged file and a wrong format. If the leading bytes mark the data as WebP, AVIF, HEIC, TIFF or DDS, the error should also name that format and say that it is not supported. This applies both to decoding a picture and to reading just a file's size. stb's own reason should stay in the text.

When stb cannot decode a picture, DecodeInto builds its error from a fixed prefix, "cannot decode image: ", and stbi_failure_reason(). ReadImageFileSize does the same when stbi_info_from_file fails, with the path in front. For data that none of stb's readers recognises, that reason is probably a general remark about an unknown image type. It is correct, but it does not tell the author what to do. The file may be damaged, or it may be a sound picture in a format that stb has no reader for, and the remedy differs: one needs a fresh copy, the other needs a conversion.

The second case is easy to run into, because an extension says nothing reliable about the contents. The code already has the evidence at hand, since these formats announce themselves in their first twelve bytes. WebP has RIFF at offset 0 and WEBP at offset 8. AVIF and HEIC have ftyp at offset 4 and a brand at offset 8. TIFF and DDS each start with a four-byte mark. A small function, UnsupportedFormatName, can compare those bytes and return a name or null, and a second one, FailureReason, can join the name to stb's text.

I look at the bytes only after stb has failed. The alternative is to test the signature first and refuse early, but then my table would decide what gets decoded, and a mistaken match could turn away a picture that loads today. With the test on the failure path, the return values do not change and only the text of a failure does. The table can also stay short, because a format it does not know simply keeps the reason stb gives.

I append to stb's reason instead of replacing it. Anything that looks for the existing prefix or for stb's wording still finds both in the same order, and the new clause comes last. The callers in texture.cpp pass an error string to DecodeImage, DecodeImageFile and ReadImageFileSize, so they receive the longer text without any change on their side. The signatures stay as they are.

Take twelve bytes that hold RIFF, a four-byte length and WEBP. Today DecodeInto returns false with "cannot decode image: " followed by stb's reason and nothing else. With the new code the result is still false, and the same text is followed by "; the data is in WebP format, which is not supported". A file that starts with the bytes 49 49 2A 00 gets the same ending with TIFF in place of WebP. Random bytes that match no mark produce exactly the text they produce now.

ReadImageFileSize needs slightly more, because it works on a FILE and never holds the contents. When known is false I rewind the file and read up to FORMAT_MARK_BYTES, which is 12, before fclose. The explicit rewind means I do not depend on where stb leaves the file position. When known is true nothing extra is read, and the message about a claimed size keeps its wording.

Short data is the main edge case. Each comparison first checks that the data reaches the end of the mark, so a four-byte file can match TIFF or DDS but is never read past its end, and a short fread is covered by passing on the count it returns. The two TIFF marks contain a zero byte, so they are built as string_view with an explicit length of 4; otherwise a mark would end at that zero. For ftyp files I compare only the major brand, and I accept avif, avis, heic and heix. A more generic brand does not tell the two formats apart, so such a file keeps stb's reason alone.

A test should feed DecodeImage the twelve WebP bytes and expect false with WebP in the error, then do the same for both TIFF byte orders to pin down the embedded zero. A file with the same WebP bytes should make ReadImageFileSize fail with WebP in its error and leave width and height as they were. A last case should give unrecognised bytes and check that the text does not contain "which is not supported", so that no format is named without evidence.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <fstream>
 #include <limits>
@@ -144,6 +145,36 @@
 
 namespace {
 
+// The leading bytes that UnsupportedFormatName looks at, at most.
+constexpr size_t FORMAT_MARK_BYTES = 12;
+
+// The name of a picture format that stb has no reader for, when the leading bytes carry its mark;
+// null for anything else. It only explains a failure: it never decides whether data is decoded.
+const char* UnsupportedFormatName(std::span<const uint8_t> bytes) {
+  auto has = [&](size_t at, std::string_view mark) {
+    return bytes.size() >= at + mark.size() && std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+  };
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  // Both are ISO media files, told apart by the brand after "ftyp".
+  if (has(4, "ftyp")) {
+    if (has(8, "avif") || has(8, "avis")) return "AVIF";
+    if (has(8, "heic") || has(8, "heix")) return "HEIC";
+  }
+  // Little-endian and big-endian; the length is given because the marks hold a zero byte.
+  if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4))) return "TIFF";
+  if (has(0, "DDS ")) return "DDS";
+  return nullptr;
+}
+
+// stb's reason for the failure it has just reported, and the format of the data where it is known.
+std::string FailureReason(std::span<const uint8_t> bytes) {
+  std::string reason = stbi_failure_reason();
+  if (const char* format = UnsupportedFormatName(bytes)) {
+    reason += std::string("; the data is in ") + format + " format, which is not supported";
+  }
+  return reason;
+}
+
 bool DecodeInto(std::span<const uint8_t> bytes, const ImageDestination& destination, std::string* error) {
   if (bytes.empty()) {
     if (error) *error = "empty image data";
@@ -170,7 +201,7 @@
   // relies on. If the size query above failed, this call is left to report the reason.
   stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
   if (!pixels) {
-    if (error) *error = std::string("cannot decode image: ") + stbi_failure_reason();
+    if (error) *error = "cannot decode image: " + FailureReason(bytes);
     return false;
   }
   uint8_t* out = destination(w, h);
@@ -237,12 +268,19 @@
   }
   int w = 0, h = 0, channels = 0;
   const bool known = stbi_info_from_file(f, &w, &h, &channels) != 0;
+  // The start of a file that stb does not know is read again, to name its format in the reason.
+  uint8_t head[FORMAT_MARK_BYTES] = {};
+  size_t headSize = 0;
+  if (!known) {
+    std::rewind(f);
+    headSize = std::fread(head, 1, sizeof(head), f);
+  }
   std::fclose(f);
   if (!known || w <= 0 || h <= 0 || static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > MAX_IMAGE_PIXELS) {
     if (error)
       *error = path.string() + ": " +
                (known ? "cannot decode image: it claims " + std::to_string(w) + "x" + std::to_string(h) + " pixels"
-                      : std::string("cannot decode image: ") + stbi_failure_reason());
+                      : "cannot decode image: " + FailureReason(std::span<const uint8_t>(head, headSize)));
     return false;
   }
   *width = w;
